The stage icons under the stage label show each stage only as reached or not reached, and all of them have the same size. During a run the player has to find where the reached icons end to see how far into the block they are. The icon of the furthest stage reached in the block should stand out from the others and move on as the run progresses, including to the boss and into a new block.

buildStageIcons makes one icon per stage of a block. Each icon holds two stretched children, NoProgress and Progress, and both go into controller.stageIcons. Progress starts inactive, and the controller probably switches the two as the stage changes. That gives a reached or not-reached look per icon, but nothing distinguishes the furthest reached icon from those before it. With three stages reached, Icon1, Icon2 and Icon3 all show the same look at kStageIconSize, which is 64 canvas units.

The information needed is already in the row: the furthest stage is the last icon whose Progress child is active. I therefore put a small component on the row that finds this icon and scales it up. Reading the icons' own state avoids a second computation of the position in the block, which could disagree with what the icons show. The art also has a StageIcon::Current look, but StageImageInfo holds only the two objects. A third one would have to be shown and hidden in step with them, and the boss would need its own variant. Scaling the whole icon works for normal and boss looks alike, because both children stretch over the icon and follow its scale.

The scale is 1.25, so the marked icon is 80 units wide, exactly the height of the row. Neighbouring centres are 92 units apart, so 20 units remain between the marked icon and a 64-unit neighbour. At the end of the row the boss icon is centred 184 units from the middle and reaches 224, inside the row's half width of 230. The icons keep their centred pivot, so the marked one grows evenly and its centre does not move.

The check runs in lateUpdate, after the update hooks, so a stage change made during update shows in the same frame. It rescales only when the marked icon changes; in other frames it just looks through the five icons. The remembered pointer is compared and never dereferenced, so it does not break the rule that objects are reached through Ref across frames. If no Progress child is active, as right after the build, no icon is marked and all keep scale 1. When a new block leaves only the first icon reached, Icon5 returns to 1 and Icon1 grows. The child name "Progress" is now used both where the child is made and where it is looked up, so it becomes a constant and the two cannot drift apart. Its value stays the same, as do the order of the icons and the contents of stageIcons.

A test should activate Progress on the first three icons, run a frame, and expect scale 1.25 on Icon3 and 1 on the other four. It should then activate all five and expect the mark on Icon5, and finally leave only the first active and expect it on Icon1. A last case with none active should find all five at scale 1. It still has to be checked that no other code animates the scale of these icons, since the marker would overwrite that scale when the mark moves.

@@ -22,6 +22,10 @@
 constexpr int kStagesPerBlock = StageBlock::kStagesPerBlock;
 constexpr float kStageIconSize = 64;
 constexpr float kStageIconSpacing = 92;
+/// Scale of the furthest reached stage's icon: 80 units, the height of the row.
+constexpr float kMarkedIconScale = 1.25f;
+/// The child of a stage icon that is active once its stage is reached.
+constexpr const char* kReachedName = "Progress";
 
 /// The HP bar: ten segments show every boss in full; each hit point takes 53 units.
 constexpr int kHpSegments = 10;
@@ -35,8 +39,31 @@
     controller.lblStage = &addText(object, "STAGE  1", 72);
 }
 
+/// Sits on the row of stage icons and enlarges the icon of the furthest stage reached.
+class StageIconMarker : public engine::Component {
+public:
+    /// After every update, so that a change of stage shows in the same frame.
+    void lateUpdate() override {
+        const engine::GameObject* furthest = nullptr;
+        for (const engine::GameObject* icon : gameObject().children()) {
+            const engine::GameObject* reached = icon->findChild(kReachedName);
+            if (reached && reached->activeSelf()) furthest = icon;
+        }
+        if (furthest == marked_) return;
+        for (engine::GameObject* icon : gameObject().children()) {
+            const float scale = icon == furthest ? kMarkedIconScale : 1.0f;
+            icon->transform().setLocalScale({scale, scale, 1});
+        }
+        marked_ = furthest;
+    }
+
+private:
+    const engine::GameObject* marked_ = nullptr;  // only compared, never followed
+};
+
 void buildStageIcons(GamePlayManager& controller, engine::GameObject& hud) {
     engine::GameObject& row = uiNode("StageIcons", hud, kTop, {0, -150}, {kStageIconSpacing * kStagesPerBlock, 80});
+    row.addComponent<StageIconMarker>();
     controller.stageIcons.clear();
     for (int i = 0; i < kStagesPerBlock; ++i) {
         const bool boss = i == kStagesPerBlock - 1;
@@ -47,7 +74,7 @@
         engine::GameObject& notReached = uiStretch("NoProgress", icon);
         addImage(notReached, art::stageIconLookId(boss ? art::StageIcon::Boss : art::StageIcon::NotReached),
                  {1, 1, 1, 1}, false);
-        engine::GameObject& reached = uiStretch("Progress", icon);
+        engine::GameObject& reached = uiStretch(kReachedName, icon);
         addImage(reached, art::stageIconLookId(boss ? art::StageIcon::BossReached : art::StageIcon::Reached),
                  {1, 1, 1, 1}, false);
         reached.setActive(false);
